QtX11ActivateWindow relies entirely on a window manager acting on _NET_ACTIVE_WINDOW. In an X11 session with no window manager, or with one that does not announce that message, the request goes to the root window and probably nobody acts on it, so the window the user has just asked for stays behind others without the keyboard. In such sessions a window that is on screen should still come to the front and receive keyboard input. Leftovers of a window manager that has exited must not count as support. Sessions whose window manager announces the message should behave as they do today.

QtX11ActivateWindow takes a server time, writes it into _NET_WM_USER_TIME and sends a _NET_ACTIVE_WINDOW client message to the root window. Both steps are only information for a window manager. The X server itself attaches no meaning to either of them, so the keyboard moves only if some other client reads the message and sets the input focus.

That holds on a full desktop, but not in every X11 session. A bare server, a kiosk session or a nested server can run without any window manager, and some small window managers do not implement this part of EWMH. The function never asks whether anybody is listening. It sends the message, flushes the connection and returns void, so the caller in QtApplication.cpp cannot learn that nothing happened either.

The need is therefore a way to tell whether the message has a recipient, and a direct route for when it has none. EWMH provides the first part: a window manager lists the atoms it supports in _NET_SUPPORTED on the root window. Core X11 provides the second part, because any client may restack a window and call SetInputFocus on it.

Reading _NET_SUPPORTED alone is not enough. A property on the root window outlives the client that wrote it, so a window manager that has crashed can leave a complete list behind. EWMH covers this with _NET_SUPPORTING_WM_CHECK: the root window names a window of the manager, and that window carries the same property naming itself. I make managerSupports compare the two values before it looks at the list. If the manager has exited, its window is normally gone and the second read fails. If the id has been reused by another client, that window will hardly carry a property that names itself.

I consider handing the job to Qt's own activation request, but the declaration of QtX11ActivateWindow explains why that does not serve here. The user may have asked through a tray or a file manager, and Qt's idea of the last input knows nothing of that. The time fetched from the server is the point of this function, so the direct route should use that time as well. SetInputFocus takes a timestamp, and the server ignores the request if that timestamp is older than the last focus change.

I also consider choosing strictly between the message and the direct route. I prefer to keep sending the message in every case and to add takeFocus only where support is not announced. A manager that handles _NET_ACTIVE_WINDOW but forgets to list it then still receives exactly what it gets today, and a message that nobody reads does no harm. Where support is announced, the property, the message and its data fields stay as they are, and only the extra reads come before them.

Take a bare server, a visible window with id 0x1200007 and a server time of 5000000. Under the present lines _NET_WM_USER_TIME becomes 5000000, the message carries 0x1200007 and 5000000 to the root window, and the focus stays where it was. Under the new lines items returns an empty vector for _NET_SUPPORTING_WM_CHECK, so managerSupports returns false. After the message, takeFocus puts 0x1200007 on top of its siblings and sets the focus to it with time 5000000.

Now suppose that a manager has exited and the root window still names 0x400001, which no longer exists. The first read gives a vector holding 0x400001. The second read is addressed to a missing window, so its reply is null and items returns an empty vector. The two differ, and the leftover _NET_SUPPORTED is not even read. Under the present lines this session behaves like the bare one: the message is sent and no manager is there to act on it.

Errors need care because these requests travel over Qt's own connection. SetInputFocus fails with a Match error if the window is not viewable, for instance because a manager has not mapped it yet. An unchecked request would put that error into the event queue that Qt reads. I therefore use the checked variants and free whatever xcb_request_check returns. For a window that is not yet viewable the focus simply stays put, which is what happens today. The property reads pass nullptr for the error in the same way as atom does, so a vanished manager window leaves nothing behind in the queue.

The direct route also has to work under a manager that exists but lacks this message. Such a manager usually redirects configure requests for the windows it manages, so the raise reaches it as a request and it can raise its frame. I use XCB_INPUT_FOCUS_PARENT as the revert mode, so that the focus falls back to the closest viewable ancestor if the window disappears.

The order inside QtX11ActivateWindow matters a little. The support check costs several round trips, so I place it before serverTime is called, and the timestamp is not aged by it. This also keeps the final xcb_flush useful: when support is announced, the message is queued after the last reply has been read and still has to be pushed out. The atom for _NET_ACTIVE_WINDOW is needed for both the check and message.type, so I intern it once. The comment about the shared time and the file's opening comment have to mention the direct route too.

A test should run against a bare virtual server with two overlapping windows, call QtX11ActivateWindow for the lower one, and check both the stacking order and the result of GetInputFocus. A second case should write a _NET_SUPPORTED list containing _NET_ACTIVE_WINDOW together with a check property that names a destroyed window, and expect the same outcome. A third should set up a valid self-naming check window with that list, and expect the client message on the root window while the focus stays where it was, since the test's stand-in manager does not act on it.

@@ -4,14 +4,18 @@
  * connection, makes a tiny window there, changes a property on it and reads the server's time off
  * the resulting PropertyNotify. QtX11ActivateWindow then writes that time into the window's
  * _NET_WM_USER_TIME and sends _NET_ACTIVE_WINDOW to the root window over Qt's own connection.
+ * Where no running window manager announces _NET_ACTIVE_WINDOW, it also raises the window and sets
+ * the input focus itself, with the same time.
  * QtX11DisplayAnswers only tries to connect.
  */
 #include "platform/qt/QtX11Activation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -39,6 +43,44 @@
     const auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
     const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Blocks for the reply. Reads a property made of 32-bit items. The result is empty if the window is
+// gone, or if the property is missing or has another type or format.
+std::vector<std::uint32_t> items(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    // The request counts in units of 32 bits, so this is a number of items.
+    constexpr std::uint32_t limit = 4096;
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, limit);
+    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (reply == nullptr || reply->format != 32) {
+        return {};
+    }
+    const auto *const first = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(first, first + reply->value_len);
+}
+
+/// Whether a window manager is running that lists the feature in _NET_SUPPORTED (EWMH 1.5).
+bool managerSupports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t feature) {
+    // The list stays on the root window when its manager exits. A manager that still runs owns the
+    // window named by _NET_SUPPORTING_WM_CHECK, and that window names itself in the same property.
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto manager = items(connection, root, check, XCB_ATOM_WINDOW);
+    if (manager.empty() || items(connection, manager.front(), check, XCB_ATOM_WINDOW) != manager) {
+        return false;
+    }
+    const auto supported = items(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), feature) != supported.end();
+}
+
+/// Raises a window and sets the input focus to it, without relying on _NET_ACTIVE_WINDOW.
+void takeFocus(xcb_connection_t *connection, xcb_window_t window, xcb_timestamp_t time) {
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    const auto raised = xcb_configure_window_checked(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    const auto focused = xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, time);
+    // The server refuses the focus to a window that is not viewable. Errors are collected and
+    // dropped here, so that they do not turn up among Qt's events.
+    std::free(xcb_request_check(connection, raised));
+    std::free(xcb_request_check(connection, focused));
 }
 
 /// The server's present time: that of a property's change (ICCCM 2.0, section 2.1). A connection of its own leaves Qt's events alone.
@@ -87,7 +129,10 @@
     }
     xcb_connection_t *const connection = native->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // Fetched once, so _NET_WM_USER_TIME and the message carry the same time.
+    const xcb_atom_t activeWindow = atom(connection, "_NET_ACTIVE_WINDOW");
+    // Asked before the time is fetched, so that these round trips do not age it.
+    const bool managerActivates = managerSupports(connection, root, activeWindow);
+    // Fetched once, so _NET_WM_USER_TIME, the message and takeFocus carry the same time.
     const xcb_timestamp_t now = serverTime();
     const auto id = static_cast<xcb_window_t>(window.winId());
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1, &now);
@@ -96,13 +141,17 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
-    message.type = atom(connection, "_NET_ACTIVE_WINDOW");
+    message.type = activeWindow;
     message.data.data32[0] = SourceIsUser;
     message.data.data32[1] = now;
     // EWMH client messages for the window manager go to the root window with both substructure
     // masks. propagate is 0.
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
+    // The message goes out in any case, for a manager that handles it without announcing it.
+    if (!managerActivates) {
+        takeFocus(connection, id, now);
+    }
     // Sends the requests now instead of leaving them in Qt's output buffer.
     xcb_flush(connection);
 }
